The decoder tool tests only read into buffers whose rows are exactly as wide as the scene, so confusing a buffer's row stride with its width would go unnoticed. Cover a whole-image read into longer rows, checking both the samples and the bytes past the scene's width.

`readScene` builds its `PXIBandBuffer` from the scene's width and height alone. The constructor's stride argument then defaults to 0, which means the width, so `rowStride()` equals `width()` in the scene buffer of every such read. A decoder that stepped from row to row by the width instead of the stride would produce the same bytes. `PXIBandBuffer` documents the two as separate quantities, and a caller may well supply rows longer than the scene, so the tests should be able to tell them apart.

I give `readScene` an optional last parameter, `padding`, counted in samples and defaulting to 0. With 0 the stride passed is the width itself, which is the layout existing calls get today. A separate reader for padded buffers would have to repeat the 0xA5 fill and the sample conversion. The conversion already finds each row through `rowData`, which follows the stride, so it needs no change.

Take the 50 x 41 image with 16-bit samples that the new case uses. Today a row occupies 100 bytes and row 1 starts at byte 100, whether one counts by width or by stride. With a padding of 5 samples the stride is 55, so row 1 starts at byte 110 and bytes 100 to 109 of each row belong to the caller. A decoder stepping by the width would put row 1 at byte 100, which spoils both the padding and the samples compared afterwards.

The samples alone do not reveal a write that runs past the end of a row, because the next row may overwrite it or nobody may look there. I therefore check that every padding byte still holds the 0xA5 fill, for each band and row; without padding that range is empty and the check passes trivially. This relies on a read writing only through windows as wide as the scene, which is how the buffer's own description puts it. The case uses three colour bands and strips of 7 rows, so the stride has to hold across strip boundaries too, and it compares every band with its source plane.

@@ -217,12 +217,14 @@
 // to its own read. On a non-zero status nothing is converted. Otherwise each band is walked row by
 // row, each sample found at rowData plus x times that band's sample size.
 Scene readScene(WX3DecoderTool& tool, const PXIPixel& requested, const PXISceneRect& rect,
-                int stripHeight = 16) {
+                int stripHeight = 16, std::uint32_t padding = 0) {
     Scene out;
     out.width = rect.numColumns();
     out.height = rect.numRows();
     (void)tool.setStripHeight(stripHeight);
-    PXIBandBuffer buffer(requested, std::uint32_t(out.width), std::uint32_t(out.height));
+    // Each row of the buffer is `padding` samples longer than the scene is wide.
+    PXIBandBuffer buffer(requested, std::uint32_t(out.width), std::uint32_t(out.height), nullptr,
+                         std::uint32_t(out.width) + padding);
     // Anything the decoder leaves unwritten shows as this.
     for (std::uint16_t b = 0; b < buffer.bandCount(); ++b)
         std::memset(buffer.bandData(b), 0xA5,
@@ -239,6 +241,15 @@
                                               std::size_t(x) * buffer.sampleBytes(b),
                                           type));
         out.bands.push_back(std::move(values));
+        // The padding is the caller's: it must still hold the fill.
+        const std::size_t bytes = buffer.sampleBytes(b);
+        for (std::int32_t y = 0; y < out.height; ++y) {
+            const std::uint8_t* row = buffer.rowData(b, std::uint32_t(y));
+            EXPECT_TRUE(std::all_of(row + std::size_t(out.width) * bytes,
+                                    row + std::size_t(buffer.rowStride()) * bytes,
+                                    [](std::uint8_t v) { return v == 0xA5; }))
+                << "padding of band " << b << " row " << y;
+        }
     }
     return out;
 }
@@ -433,6 +444,17 @@
                             s, b, type, s.name() + " level " + std::to_string(level));
         }
     }
+}
+
+// Rows follow the buffer's stride, not the scene's width; readScene checks the padding itself.
+TEST(WX3DecoderTool, RowsLongerThanTheSceneKeepTheirPadding) {
+    const ImageSpec s = typed(colour(shape(50, 41, 2, 32), 3, 10), 7, 0, 4095);
+    const Encoded e = encode(s);
+    Opened o(s, e.coefficients);
+    ASSERT_EQ(o.status, 0);
+    const Scene scene = readScene(o.tool, allBands(o.tool), wholeAt(o.tool, 0), 7, 5);
+    for (std::uint16_t b = 0; b < s.bands; ++b)
+        expectPlane(scene, b, e.source[b], s, b, PXSampleTypeUInt16, "padded rows");
 }
 
 TEST(WX3DecoderTool, OutputsAreConvertedToTheirType) {
